The slope model assumes that the terrain lies roughly between X = -900 and X = 900 m. When layer #1 is entered in site coordinates, say X = 1000 to 1100, the padding points at the right end of the profile land in front of the wall, and the deeper layers and the water line take their last level everywhere. Terrain points more than 870 m behind the toe also lose their own levels. The profile should follow the entered points wherever they lie along X, because a wrong profile silently gives wrong factors of safety. Terrains well inside the present range must keep their profile.

The profile has a fixed number of points, so the builder pads it. The first point goes to X = -900 at the first level of stratum 1 plus the embedment, and the unused slots go to `900.0 + i` at the stratum's last level. These are absolute terrain coordinates, while the terrain may start anywhere along X. The same 900 also serves as a test for "this is a padding point" when the rows of strata 2 to 5, the water line and stratum 1 behind the toe are filled. Nothing in these lines checks that the entered terrain really lies between the two ends.

Take stratum 1 from X = 1000 to 1100, at level 0 up to 1090 and at level 20 from 1095, with stratum 2 parallel and 5 m lower, and the toe at 1020. The padding slots end at index 29, so they get X values between 900 and 930. The sort puts them between the far-left point and X = 1000, which makes a plateau at level 20 in front of the wall. Every point from the terrain also satisfies `x >= 900.0`, so stratum 2 gets its last level, 15, at the toe instead of -5. The model is still accepted, and both the circle search and the reinforcement contribution are built from it.

The left end has a quieter version of the same fault. The sort starts at index 1, so the far-left point always stays first. If stratum 1 starts at X = -1000, the first profile point is at -900 and the next at -1000, and the profile no longer ascends. The separation step does not help, because it only acts on points less than 0.001 apart.

The third fault is the override after the shift to the wall frame, which gives every point with `profileX` above 870 the levels of the last point. With the toe at 20 and a terrain point at X = 950 and level 10, that point is 930 m behind the toe and is raised to the last level. If only the padding moved, this would still flatten the end of a long terrain. The padding does not need the override: its first three rows are set to `y1[10]`, and the fill of the other rows gives it each boundary's last level. So the override can only ever change real points, and I drop it instead of adjusting its limit.

I considered refusing such terrains, as the builder does for a toe outside stratum 1. However, the terrain is perfectly valid and only the padding is badly placed, and none of the existing refusal reasons would describe it truthfully. Building the whole profile relative to the toe would also work, but it would move the padding for every project. I prefer to keep -900 and 900 whenever the terrain lies inside them, and to go 900 m beyond the outermost point otherwise.

On the right I take the largest X among all points placed so far, not just `x1[10]`, because points of the reinforced soil could in principle lie further out. That value gives `farRight`, which then replaces 900 in every test that recognises a padding point, so placement and recognition cannot drift apart. On the left, `x1[0]` is enough as long as the points are entered in ascending X. In the first example the padding starts beyond 2000, stratum 2 is interpolated at the toe and gives -5, and the ground in front of the wall stays at its own level plus the embedment. A terrain starting at -1000 gets its far-left point at -1900.

At the limits, a first point at exactly -900 or a last one at exactly 900 already counts as outside, so padding and terrain never share an X there. For a terrain strictly inside both limits the padding stays where it is, and its profile can differ only where a real point lies more than 870 m behind the toe. Such a point now keeps its own levels, which is intended.

A test should build one wall on a terrain and again with all X values, including the toe, shifted by 1000, then compare the profile points near the wall within a small tolerance. It should also check that `profileX` ascends for a terrain starting at -1000, and that a point 930 m behind the toe keeps its level. The default terrain should give the same `profileX` values as before.

@@ -12,7 +12,22 @@
 
 constexpr double kAbsent = 1000000.0;  // a load range that is not there, toe-relative
 constexpr double kNoStratum = -900.0;  // level of a row that does not exist, terrain frame
+constexpr double kFar = 900.0;         // where the profile's far points lie, terrain frame
 constexpr int kPts = kSlipProfilePoints;
+
+// X of the far-left point: -kFar, or kFar in front of the first point of a
+// terrain that starts there or further to the left.
+double FarLeftOf(double firstX)
+{
+    return firstX > -kFar ? -kFar : firstX - kFar;
+}
+
+// X from which on only fillers lie: kFar, or kFar beyond the last point of
+// a profile that reaches that far or further.
+double FarRightOf(double lastX)
+{
+    return lastX < kFar ? kFar : lastX + kFar;
+}
 
 // Linear interpolation with the model's guard on the denominator.
 double Lerp(double x0, double y0, double x1, double y1, double x)
@@ -469,7 +484,7 @@
     };
     // In front of the toe: the far-left point, stratum 1 up to the toe (all
     // raised by the embedment), then the toe.
-    add(-900.0, y1[0] + e, y1[0] + e, y1[0] + e);
+    add(FarLeftOf(x1[0]), y1[0] + e, y1[0] + e, y1[0] + e);
     for (int i = 0; i <= fb; ++i) add(x1[i], y1[i] + e, y1[i] + e, y1[i] + e);
     add(toeX, o, o, o);
 
@@ -563,8 +578,11 @@
     add(toeX - 0.000001, o + e, o + e, o + e);
     for (int i = cs + 1; i < 11; ++i) add(x1[i], y1[i], y1[i], y1[i]);
 
-    // Fillers far to the right.
-    for (int i = n; i < kPts; ++i) add(900.0 + i, y1[10], y1[10], y1[10]);
+    // Fillers far to the right, beyond every point of the terrain and the wall.
+    double lastX = x1[10];
+    for (int i = 0; i < n; ++i) lastX = std::max(lastX, pts[i].x);
+    const double farRight = FarRightOf(lastX);
+    for (int i = n; i < kPts; ++i) add(farRight + i, y1[10], y1[10], y1[10]);
 
     // Sort points 1 to 29 by x, keeping the order of equal ones; separate
     // points that coincide.
@@ -583,15 +601,15 @@
             const bool exists = app.m_terrainLastLayer >= k + 1;
             rows[3 + k][i] = !exists ? kNoStratum
                              : i == 0 ? sy[k][0]
-                             : x >= 900.0 ? sy[k][10]
-                                          : BoundaryAt(sx[k], sy[k], x, true);
+                             : x >= farRight ? sy[k][10]
+                                             : BoundaryAt(sx[k], sy[k], x, true);
         }
         rows[7][i] = app.m_phreaticSpecified != 1 ? kNoStratum
                      : i == 0                     ? app.m_waterLineY[0]
-                     : x >= 900.0                 ? app.m_waterLineY[10]
+                     : x >= farRight              ? app.m_waterLineY[10]
                                                   : BoundaryAt(app.m_waterLineX, app.m_waterLineY, x, false);
         // Stratum 1 behind the toe: its natural level, where a segment starts behind the toe.
-        if (i >= 1 && i <= 26 && x < 900.0)
+        if (i >= 1 && i <= 26 && x < farRight)
             for (int c = 0; c < 10; ++c)
                 if (x1[c] > toeX && x1[c] < x && x <= x1[c + 1]) rows[2][i] = Lerp(x1[c], y1[c], x1[c + 1], y1[c + 1], x);
     }
@@ -601,14 +619,12 @@
     m.toeY = o;
     m.wallHeight = hd;
     m.faceTopX = superimposed ? t + kind.stepX : t;
-    // Wall frame, ascending x; points far to the right take the last point's levels.
+    // Wall frame, ascending x; the fillers carry the last levels already, and
+    // a terrain point keeps its own however far behind the toe it lies.
     for (int i = 0; i < kPts; ++i) {
         m.profileX[i] = pts[i].x - toeX;
         for (int r = 0; r < 8; ++r) m.profileY[r][i] = rows[r][i] - o;
     }
-    for (int i = 0; i < kPts; ++i)
-        if (m.profileX[i] > 870.0)
-            for (int r = 0; r < 8; ++r) m.profileY[r][i] = m.profileY[r][kPts - 1];
 
     SlipCircleInput& in = m.kernel;
     const Soils soils = SoilsOf(app);
